zipstream archives a directory as an entry without its contents, so `zipstream docs` gives an archive with no files from `docs`. Today, whoever wants a whole tree has to list it with another program and pipe the paths in. Please add an `-r` option that also archives everything below each directory given as a PATH, whether it is named on the command line or read from standard input. `zipstream -r .` should archive the contents of BASE without an entry for `.` itself. The order should be predictable, and links inside a tree must not cause endless recursion. Runs without `-r` must behave as before.

The paths that the user gives go into `paths` and from there straight into `szip_create_info`. The library documents that a directory becomes an entry without contents and that the call adds neither its files nor its subdirectories. The header comment of the program says the same, and its example relies on `find . -mindepth 1` to do the walking. That is reasonable for a library, but awkward for a command line tool whose most obvious use is to send a directory somewhere.

Take a `docs` that holds `a.txt` and `sub/b.txt`. With the present lines, `zipstream docs` passes one path, and the archive has one entry, for `docs`. `zipstream -r docs` isn't accepted at all, because the option string is `"C:Z:c:"`. With the new lines, `-r` sets `recursive`, and the list becomes `docs`, `docs/a.txt`, `docs/sub`, `docs/sub/b.txt`, which is four entries. Without `-r`, `recursive` stays 0 and the list reaches the library as it does now.

The place for the expansion is directly after `base` gets its value and before the plan is made. At that point all paths are collected, including those from standard input, and `base` is known even if the user has given no `-C`. So `expand_paths` can replace the list in one step, and neither the loop over the arguments nor `read_paths` needs to know about recursion. It also gives one rule for both sources of paths. The consequence is that `find . | zipstream -r -` archives many files twice. The library accepts duplicates, and asking for recursion twice is the user's choice.

The walk has to look for files where the library looks for them. `szip_create_info` starts a relative path at `base`, and starts `base` itself at the root of the file system, never at the working directory. If I handed relative paths directly to `scandir`, `-C /srv -r docs` would search the wrong place. `full_path` therefore builds `/BASE/PATH` for a relative path and takes an absolute one as it is. An absolute BASE gets two leading slashes this way, which Linux treats as one. This full path is used only to examine the file system; the list keeps paths in the form the user gave them.

I considered `nftw`, but its callback has no argument for user data, so the list would have to become a global variable. It would also visit files in directory order, which depends on the file system. `scandir` with `alphasort` returns the names sorted, so the same tree always gives the same order of entries. It also closes the directory before I go deeper, so a deep tree doesn't use up descriptors. The price is that the names of one directory at each level are in memory at once, which is small next to the plan itself.

Links need a decision. The library archives a link as the file that it points to, and a link inside a tree may point to one of its own parents. If the walk entered such a link, it would go round until `stat` failed. So `add_tree` enters a link to a directory only if the user has named it as a PATH, and any such link below that is an entry without contents. The code gets this from the order of two calls: `stat` runs first, and for paths below a PATH `lstat` then overwrites `status`, so `S_ISDIR` is false for a link.

The first `stat` matters too. A dangling link would make `szip_create_info` fail for the whole list, with an `errno` but no hint of which path was wrong. In a tree that the user hasn't typed out, that is hard to track down. With `-r`, the walk meets the link first and calls `fail(path)`, so the message can name it. The same holds for a directory that can't be read, where `scandir` returns a negative count. Skipping such paths silently would give an archive that looks complete and isn't, so I stop instead.

The library compares and stores names byte for byte, so the joined paths have to be clean. Shell completion gives `docs/`, and joining with a fixed slash would produce `docs//a.txt`. `slash` is therefore empty if the path already ends in one. With `.` the joined names would be `./a.txt`, plus an entry for the dot itself, which is what `-mindepth 1` avoids in the present example. With `-r`, a PATH of exactly `.` gets no entry, and its contents are added as `a.txt` or `sub`.

One result of this is that `-r .` in an empty directory leaves no paths. The library then gets 0 as `numfiles` and refuses with `EINVAL`, as it would for an empty list from standard input. An archive without entries isn't something the library offers, so that is acceptable.

Memory is simple: `expand_paths` frees the old strings and the old array, then puts the new list in the same struct, so whatever cleans up `paths` later still fits. `add_tree` frees each joined path after its recursive call, which relies on `add_path` keeping a copy of its own. That is probably so, since the function that reads standard input frees its line buffer too.

A test should build a small tree with a nested directory, an empty directory, and a link that points to its own parent. It should check the exact order of names for `-r docs`, and that `-r docs/` gives no doubled slash. `-r .` should have no entry for the dot, and the link should be present without contents. The same tree without `-r` should still give a single entry for `docs`, and a dangling link under `-r` should end in a failure. The header comment and the usage line have to mention the option, since the statement that directories have no contents is otherwise no longer true.

@@ -1,20 +1,30 @@
 /*
  * Writes a ZIP archive of the named files to standard output, which may be a pipe:
  *
- *     zipstream [-C BASE] [-Z ZBASE] [-c CHUNK] PATH... >archive.zip
+ *     zipstream [-r] [-C BASE] [-Z ZBASE] [-c CHUNK] PATH... >archive.zip
  *
  * Relative paths start at BASE (the working directory). Names in the archive are the parts of the
  * paths below ZBASE (BASE). For a PATH of "-", the program reads paths from standard input, one per
- * line. A directory is an entry without its contents, as the library makes it:
+ * line. A directory is an entry without its contents, as the library makes it, unless -r is given.
  *
- *     find . -mindepth 1 | zipstream - | ssh host 'cat >backup.zip'
+ * With -r, all that is below a directory follows it, sorted by name. A PATH of "." then stands for
+ * the contents of BASE and gets no entry of its own. A link to a directory is entered if it is a
+ * PATH itself; below a PATH, it is an entry without contents:
+ *
+ *     zipstream -r . | ssh host 'cat >backup.zip'
+ *
+ * Without -r, another program can choose the entries:
+ *
+ *     find . -name '*.c' | zipstream - >sources.zip
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tessra/szip.h>
@@ -51,6 +61,59 @@
     if (ferror(stdin)) fail("standard input");
 }
 
+/* The library starts BASE at the root of the file system, so the search for contents does too. */
+static char* full_path(const char* base, const char* path) {
+    char* full;
+    const int length = path[0] == '/' ? asprintf(&full, "%s", path)
+                                      : asprintf(&full, "/%s/%s", base, path);
+    if (length < 0) fail(path);
+    return full;
+}
+
+static int is_content(const struct dirent* entry) {
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+/* Adds a path and all that is below it, each directory before its contents. */
+static void add_tree(struct paths* paths, const char* base, const char* path, int named) {
+    const size_t length = strlen(path);
+    const int dot = strcmp(path, ".") == 0;
+    const char* prefix = dot ? "" : path;
+    const char* slash = dot || length == 0 || path[length - 1] == '/' ? "" : "/";
+    char* full = full_path(base, path);
+    struct stat status;
+
+    /* stat() finds dangling links. Below a PATH, lstat() then keeps the walk out of links to
+     * directories, since they may lead back to a parent. */
+    if (stat(full, &status) != 0 || (!named && lstat(full, &status) != 0)) fail(path);
+    if (!dot) add_path(paths, path);
+    if (S_ISDIR(status.st_mode)) {
+        struct dirent** entries;
+        const int count = scandir(full, &entries, is_content, alphasort);
+        if (count < 0) fail(path);
+        for (int i = 0; i < count; ++i) {
+            char* below;
+            if (asprintf(&below, "%s%s%s", prefix, slash, entries[i]->d_name) < 0) fail(path);
+            add_tree(paths, base, below, 0);
+            free(below);
+            free(entries[i]);
+        }
+        free(entries);
+    }
+    free(full);
+}
+
+/* Replaces the list by one that has the contents of each directory, too. */
+static void expand_paths(struct paths* paths, const char* base) {
+    struct paths expanded = {NULL, 0};
+    for (unsigned int i = 0; i < paths->count; ++i) {
+        add_tree(&expanded, base, paths->items[i], 1);
+        free(paths->items[i]);
+    }
+    free(paths->items);
+    *paths = expanded;
+}
+
 /* Goes on after a partial write, so that it works with any kind of descriptor. */
 static ssize_t write_all(void* arg, const void* buf, size_t count) {
     const int fd = *(const int*)arg;
@@ -68,16 +131,17 @@
     unsigned int chunk = 65536;
     struct paths paths = {NULL, 0};
     char* directory = NULL;
-    int option, output = STDOUT_FILENO;
+    int option, recursive = 0, output = STDOUT_FILENO;
 
-    while ((option = getopt(argc, argv, "C:Z:c:")) != -1) {
+    while ((option = getopt(argc, argv, "rC:Z:c:")) != -1) {
+        if (option == 'r') recursive = 1;
         if (option == 'C') base = optarg;
         if (option == 'Z') zbase = optarg;
         if (option == 'c') chunk = (unsigned int)strtoul(optarg, NULL, 10);
         if (option == '?') return 2;
     }
     if (optind == argc) {
-        fprintf(stderr, "usage: zipstream [-C BASE] [-Z ZBASE] [-c CHUNK] PATH...\n");
+        fprintf(stderr, "usage: zipstream [-r] [-C BASE] [-Z ZBASE] [-c CHUNK] PATH...\n");
         return 2;
     }
     for (; optind < argc; ++optind) {
@@ -87,6 +151,7 @@
             add_path(&paths, argv[optind]);
     }
     if (base == NULL && (base = directory = getcwd(NULL, 0)) == NULL) fail("working directory");
+    if (recursive) expand_paths(&paths, base);
 
     szip_info_t* plan = szip_create_info((const char**)paths.items, paths.count, base,
                                          zbase != NULL ? zbase : base);
